The login dialog test claims that Abbrechen and Esc close the dialog, but its Rejected rows would also pass if neither did anything, because an untouched dialog already reports Rejected. The test should prove for every row that the dialog was open, then really closed, and reported its outcome exactly once. Please also cover the other usual ways out: the space bar on both buttons, the keypad Enter in the password, Esc in the user number and on Ok, and closing the window of a dialog that was accepted earlier and shown again.

The closing test drives one dialog per data row and then looks at `dlg.result()` and at the texts of the two fields. For the Accepted rows that is a fair check, because `QDialog::Accepted` is 1 and a fresh dialog does not hold that value. For the Rejected rows it is weak. `QDialog::Rejected` is 0, and 0 is also what `result()` returns on a dialog that nobody has closed yet.

Take the row "Abbrechen" and suppose the cancel button were no longer connected to anything. Under the present lines the test types the texts, clicks `dlg.cancel`, reads `result()` as 0 and compares it with 0, so the row passes while the dialog still stands on the screen. The typed texts are of course unchanged as well. The row "Esc" has the same hole, so two of the four rows do not establish what the comment at the top of the test promises, namely that the dialog closes.

The cure is to observe the closing itself rather than the value left behind. Two facts describe it: the dialog is no longer visible, and `QDialog::finished` has been emitted once with the expected code. I check both, because they fail for different reasons. A dialog that is merely hidden emits no `finished`, and a button wired up twice could emit it more than once. With the dead cancel button from above, the new lines stop at `QVERIFY(!dlg.isVisible())`, before `result()` is even compared.

`QSignalSpy` is the natural tool for this, since it belongs to the same Qt Test module that the test already uses and needs only its own include. I considered spying on `accepted` and `rejected` instead, but `finished` carries the code as its argument, so one spy serves every row and can be compared directly with the `result` column. The existing comparison of `dlg.result()` stays, because a caller that reads the result after the dialog closes depends on it.

The checks afterwards mean little if the dialog was already gone before the input arrived. I therefore create the spy once the window is exposed, and after the typing I verify that the dialog is visible and the spy is empty. This pins down that typing into the fields closes nothing, and that the single emission found later comes from the one click or key of the row.

The way a row describes its input also needs to change. Today the `how` column holds a word, and the test translates it through an if chain whose last branch sends Esc for any word other than "ok", "cancel" and "enter". A misspelt word in a new row would silently become an Esc in the password field. Every further input would also need another branch, although all of them are either a click or a key sent to some widget.

So I let a row name its target widget by object name and give the key directly, with 0 standing for a left click. No real key has the code 0, so that marker is unambiguous. The test finds the widget with `findChild<QWidget*>` and verifies that it exists, which means a misspelt target fails its row instead of doing something else. The names used are "ok", "cancel", "Password" and "Benurzer", the same as the members, and the layout test probably already compares them as object names.

With that shape, new inputs cost one line each. The space bar on Ok and on Abbrechen presses a button without the mouse, and I expect the same outcome as a click, since `Button` is a `QPushButton` that declares no key handling of its own. The keypad sends `Qt::Key_Enter` rather than `Qt::Key_Return`, and Qt treats the two alike both in a line edit and in a dialog. Esc in the user number and on Ok should reach the dialog just as it does from the password, because neither a line edit nor a button that is not held down consumes it.

I deliberately leave out Return on the Abbrechen button. `Button` documents that it never becomes the default button by taking the focus, so Return there probably triggers Ok, but that rests on how the dialog names its default button, which I would have to check first. Return in the user number depends on the same wiring, so I do not add it either. The rows I do add follow from `QDialog`, `QLineEdit` and `QPushButton` themselves.

Closing the window does not fit the table, because it is neither a key nor a click on a child widget, so it gets a test of its own. `QDialog` answers a close event by rejecting, and a user who clicks the close button of the title bar takes exactly that path. On a fresh dialog, however, the expected 0 would again be indistinguishable from the initial value of `result()`, so a better starting point is worthwhile.

For that reason the new test first accepts the dialog with Ok, so `result()` is 1, then shows the same object again and calls `close()`. Now a final 0 has to come from the closing, since showing a dialog does not change its result. The spy must hold two emissions, the second one with Rejected. The typed " 12345 " and "geh eim " must still be there with their spaces, which shows that a second showing does not clear the fields. I do not check the return value of `close()`, because the visibility and the signal already say what matters.

Two details remain. The size of a spy is not an `int` in every Qt version, so I convert it before `QCOMPARE`, which is strict about matching types. The existing row names keep their wording, so anyone who selects a single row on the command line still gets it. The comment at the top of the test is updated to mention the single finish and the window closing. The dialog itself needs no change, because its class declares nothing beyond its constructor that would interfere with the standard Qt behaviour these checks rely on.

@@ -1,14 +1,16 @@
 /*
  * Checks the login dialog with QtTest: its title, size, and the position, object name and text of
  * each widget child in creation order, plus fonts, echo modes and focus order. It also checks, one
- * data row at a time, that Ok, Enter, Abbrechen and Esc close the dialog as Accepted or Rejected
- * while keeping the typed text unchanged.
+ * data row at a time, that the buttons, Enter and Esc really close the dialog and finish it exactly
+ * once as Accepted or Rejected while keeping the typed text unchanged. A last test closes the
+ * window of a dialog that was accepted before and is shown again.
  */
 #include "intranet/LoginDlg.h"
 #include "ui/AnchorLayout.h"
 
 #include "support/LayoutPlace.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_LoginDlg : public QObject {
@@ -20,6 +22,7 @@
     void itemsInLayoutOrder();
     void okAndCancel_data();
     void okAndCancel();
+    void closeWindowAfterOk();
 };
 
 void tst_LoginDlg::itemsInLayoutOrder() {
@@ -81,33 +84,73 @@
 }
 
 void tst_LoginDlg::okAndCancel_data() {
-    QTest::addColumn<QString>("how");
+    // The object name of the widget that gets the input, and the key pressed there; the key 0
+    // stands for a left click.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("Ok") << "ok" << int(QDialog::Accepted);
-    QTest::newRow("Enter in the password") << "enter" << int(QDialog::Accepted);
-    QTest::newRow("Abbrechen") << "cancel" << int(QDialog::Rejected);
-    QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
+    QTest::newRow("Ok") << "ok" << 0 << int(QDialog::Accepted);
+    QTest::newRow("Space on Ok") << "ok" << int(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("Enter in the password")
+        << "Password" << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Keypad Enter in the password")
+        << "Password" << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Abbrechen") << "cancel" << 0 << int(QDialog::Rejected);
+    QTest::newRow("Space on Abbrechen") << "cancel" << int(Qt::Key_Space) << int(QDialog::Rejected);
+    QTest::newRow("Esc") << "Password" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Esc in the user number")
+        << "Benurzer" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Esc on Ok") << "ok" << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
 void tst_LoginDlg::okAndCancel() {
-    QFETCH(QString, how);
+    QFETCH(QString, target);
+    QFETCH(int, key);
     QFETCH(int, result);
     LoginDlg dlg;
     dlg.show();
     // Input is simulated only after the window is exposed, so the keys and clicks reach a shown
     // window.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QSignalSpy finished(&dlg, &QDialog::finished);
     // The spaces are typed on purpose, so the final comparisons show the text was kept exactly as
     // entered, spaces included.
     QTest::keyClicks(dlg.Benurzer, " 12345 ");
     QTest::keyClicks(dlg.Password, "geh eim ");
-    if (how == "ok")
-        QTest::mouseClick(dlg.ok, Qt::LeftButton);
-    else if (how == "cancel")
-        QTest::mouseClick(dlg.cancel, Qt::LeftButton);
+    // Typing alone leaves the dialog open, so only the input below can close it.
+    QVERIFY(dlg.isVisible() && finished.isEmpty());
+    QWidget* w = dlg.findChild<QWidget*>(target);
+    QVERIFY(w);
+    if (key == 0)
+        QTest::mouseClick(w, Qt::LeftButton);
     else
-        QTest::keyClick(dlg.Password, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(w, Qt::Key(key));
+    // An open dialog already has the result Rejected (0), so the closing is checked by itself.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
     QCOMPARE(dlg.result(), result);
+    QCOMPARE(dlg.Benurzer->text(), QString(" 12345 "));
+    QCOMPARE(dlg.Password->text(), QString("geh eim "));
+}
+
+void tst_LoginDlg::closeWindowAfterOk() {
+    LoginDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    QTest::keyClicks(dlg.Benurzer, " 12345 ");
+    QTest::keyClicks(dlg.Password, "geh eim ");
+    QTest::mouseClick(dlg.ok, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The same dialog again: it still holds Accepted, so Rejected must come from the closing.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.close();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(int(finished.size()), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.Benurzer->text(), QString(" 12345 "));
     QCOMPARE(dlg.Password->text(), QString("geh eim "));
 }
